The scripted fakes for message boxes and file dialogs each spell out how the next queued answer is taken, and the fake platform spells out twice how a new fake is remembered and handed over. A fix to one copy can easily miss its twin, and then two fakes would follow different rules in the tests. Please rework this part so that taking a queued answer has one definition, and so does creating and remembering a player or tray icon. Existing tests must see the same answers, the same queues and the same recorded pointers as today.

Two small rules in these fakes exist in two copies. `FakeMessageBox::show` tests `answers` for emptiness, copies the front, pops it and returns it. `FakeFileDialogs::answer` does the same with its own `answers`, with the test inverted and a look at `cancel` afterwards. Further down, `createPlayer` and `createTrayIcon` each make a fake, append its raw pointer to a list and return the owning pointer; they differ only in the type and the list.

None of these copies is wrong today. The trouble is that nothing ties them together. The order of reading the front and popping it matters, and so does checking for an empty queue first, because calling `front()` on an empty deque is undefined behaviour. Whoever adjusts one copy has to remember the other, and a test fake that drifts from its sibling produces confusing failures in code that is not at fault.

For the queues I want a function template, `takeNext`, that receives a `std::deque<T>&` and returns `std::optional<T>`. An empty optional means the script has run out, and a filled one carries the answer that has just left the queue. Both queues are deques, one of `MessageBoxAnswer` and one of the nested `Answer` struct, so a single template fits both and the element type is deduced at the call.

I considered giving the helper a fallback value to return when the queue is empty. That suits the file dialogs, where an empty queue means cancel, but not the message boxes. There the default depends on the style, and the yes/no defaults are also counted in `unexpected`, so the caller has to know whether an answer was really queued. Returning an optional leaves that decision where it is, and the style checks in `show` stay untouched.

The dialog side needs one distinction kept clear. Its queue can be empty, or it can hold an entry whose `cancel` is true. Both end in `std::nullopt` for the window, but the second one must consume its entry. With `takeNext` the entry is already gone when `cancel` is read, so one condition, `!a || a->cancel`, covers both cases. The left operand is evaluated first, so `a->cancel` is never read from an empty optional.

Take a yes/no box with `Yes` and then `No` queued. Today `show` returns `Yes` and leaves `No` in the deque; with `takeNext` the optional holds `Yes`, the deque again holds only `No`, and `show` returns `Yes`. With nothing queued, the present `if` is skipped and control reaches the style checks, which answer `No` and raise `unexpected` by one. The new `if` is skipped as well, because the optional is empty, and the same checks run. The test is whether the optional holds a value, so the numeric value of the enum plays no part.

For a file dialog with a cancel entry followed by the path `/tmp/note.txt`, the first call gives `std::nullopt` and the second gives the path, before and after. A third call finds the queue empty and gives `std::nullopt` too. A queued path that is an empty string still comes back as a filled optional with an empty `QString`, because only `cancel` is consulted and never the text.

Timing matters as well. A test may queue an answer from inside `onShow`, since that hook runs before the queue is looked at. I therefore call `takeNext` exactly where the emptiness check stands now, after the hook, and in the dialog fake also after `calls.append`. The helper moves the front element out before popping it. That is safe because the moved-from element is discarded at once, and the value returned is independent of the deque.

For the platform, a second template, `makeNoted`, takes the `QList<Fake*>&` that should remember the new object, and deduces the fake type from it. It returns `std::unique_ptr<Fake>`, which converts implicitly to the `std::unique_ptr<MediaPlayer>` or `std::unique_ptr<TrayIcon>` that the overrides return. Creation order in `players` and `trayIcons` is kept because the pointer is still appended on every call. The listed pointer does not own anything and is valid only while the window keeps its fake alive, which the helper's comment should say. I do not want to drop pointers from the lists when a fake dies, since tests probably index into them by creation order.

Both helpers go into an unnamed namespace at the top, so the classes keep their declarations and no test has to change. The existing tests should already exercise most of this. If I were to pin it down directly, I would check that two queued box answers come back in order, that a cancel entry uses up exactly one place in the dialog queue, that an answer queued inside `onShow` is used for that same box, and that two created players appear in `players` in the order they were made.

@@ -2,10 +2,36 @@
  * Holds the out-of-line parts of the scripted platform fakes. Message boxes and file dialogs
  * record each call and pop their next answer from a queue. The HTTP fake logs each address and
  * serves a stored reply. The platform keeps a pointer to each player and tray icon it hands out.
+ * Popping a queue and handing out a remembered fake are each written once, in the helpers below.
  */
 #include "support/fakeplatform.h"
 
 namespace velanote::fakes {
+
+namespace {
+
+// Takes the answer at the front of a queue, or nothing when the queue is empty. What an empty
+// queue means is left to the caller: the fakes differ in their defaults.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// Creates a fake, appends a pointer to it to `made` and hands the fake itself to the caller.
+// The pointer owns nothing: it is good only while the caller keeps the fake alive.
+template <typename Fake>
+std::unique_ptr<Fake> makeNoted(QList<Fake*>& made) {
+    auto fake = std::make_unique<Fake>();
+    made.append(fake.get());
+    return fake;
+}
+
+} // namespace
 
 MessageBoxAnswer FakeMessageBox::show(const QString& prompt, MessageBoxStyle style, const QString& title,
                                       QWidget*) {
@@ -15,10 +41,8 @@
         onShow(box);
     }
     // A queued answer is returned whatever the box's style, so a test may answer Yes to an Ok box.
-    if (!answers.empty()) {
-        const MessageBoxAnswer a = answers.front();
-        answers.pop_front();
-        return a;
+    if (const std::optional<MessageBoxAnswer> a = takeNext(answers)) {
+        return *a;
     }
     // With nothing queued, a yes/no box answers No and a yes/no/cancel box answers Cancel, each
     // counted in unexpected; other styles answer Ok uncounted.
@@ -40,15 +64,12 @@
         onShow(call);
     }
     calls.append(std::move(call));
-    if (answers.empty()) {
+    // An empty queue and a queued cancel look the same to the window that asked.
+    const std::optional<Answer> a = takeNext(answers);
+    if (!a || a->cancel) {
         return std::nullopt;
     }
-    const Answer a = answers.front();
-    answers.pop_front();
-    if (a.cancel) {
-        return std::nullopt;
-    }
-    return a.path;
+    return a->path;
 }
 
 std::optional<QString> FakeFileDialogs::openFileName(QWidget*, const QString& title, const QString& filter,
@@ -79,15 +100,11 @@
 }
 
 std::unique_ptr<MediaPlayer> FakePlatform::createPlayer(QObject*) {
-    auto p = std::make_unique<FakeMediaPlayer>();
-    players.append(p.get());
-    return p;
+    return makeNoted(players);
 }
 
 std::unique_ptr<TrayIcon> FakePlatform::createTrayIcon(QObject*) {
-    auto t = std::make_unique<FakeTrayIcon>();
-    trayIcons.append(t.get());
-    return t;
+    return makeNoted(trayIcons);
 }
 
 } // namespace velanote::fakes
